Preparing a restore with a baseline parses the same table files repeatedly. The row check loads each backup file, and the check for spreadsheet damage loads the upload tables again together with the baseline's. For tables written whole, the comparisons with the baseline and with the `--verify` read-back also parse both sides, even when the two files are identical. This work delays the first frame and grows with the tables. The damage check should reuse the table that the row check has loaded, and comparing identical files should need no parsing. What is refused, the messages and their order must stay the same.

I start with what happens to one table file when a restore has a baseline and `acceptSuspicious` is off. `restorable` makes a table, loads the file into it, plans the upload and drops the table at the end of the loop body. Then `suspiciousRestore` goes over `tableList()` again, and for a table with a mass upload it makes a fresh table and loads the same file a second time. It also loads the baseline's file of that name. So one upload table costs three parses before anything is sent, and one of them only repeats work that was thrown away a moment earlier.

The tables that are written whole have a similar problem in the `same` lambda. It makes two tables and loads two files on each call. It is called once to decide whether the write can be saved, and with `--verify` once more when the read-back has arrived. The operators table is small, so this matters less than the article file, but the pattern is the same: equality is established by parsing both sides, even if the bytes are already equal.

Take a restore of `/srv/new` with the baseline `/srv/old`, where the article file is identical in both. At present the file from `/srv/new` is parsed in `restorable` and again in `suspiciousRestore`, and the one from `/srv/old` is parsed once. That makes three parses, followed by `planChanges` over two equal tables, which has nothing to find. With the new lines, `restorable` parses the file once, `sameBytes` sees equal content, and `suspiciousChanges` returns an empty string without touching a parser.

Now let one price differ, say `12,50` in the baseline and `1250` in the backup. The bytes differ, so the baseline's file is loaded and `planChanges` and `findSuspicions` run as they do today, with the same layout type, the same two tables and the same decimal separator. The count is two parses instead of three, and the suspicion about the price is described in the same form: the file's path, a colon, a line break and the text of `describeSuspicions`.

The obvious way to share the loaded table would be to keep it somewhere between the row check and the damage check. `restorable` returns only a `bool` and is declared in the class, so handing tables out of it would need a new parameter or a new member. I do not want to widen the class for something that lives for a moment. Moving the judgement into `restorable` is simpler, because the table and the layout are in scope there, and `m_run.backup` already gives it the baseline and the user's consent.

Judging inside the loop also keeps memory modest. At any moment there is one loaded backup table and, during the judgement, one baseline table, which is what `suspiciousRestore` holds today. Collecting all the loaded tables first and judging them afterwards would give the same parse count, but it would keep every table alive at once for no benefit.

The order of the refusals needs care. Today every table passes the row check before any suspicion is reported. If the article file holds a suspicious change and a later file holds a bad row, the user is told about the bad row. I preserve that by only collecting the suspicion text in the loop and reporting it after the loop ends. A bad row still returns from inside the loop, so the collected text is dropped in that case. The cost is that some judgement may be done for a restore that is refused anyway.

The text itself must not change either. The report is the same `cliText` literal, followed by the descriptions of all affected tables in list order, trimmed once at the end. The guard is the same as well: with an empty baseline or with `--accept-suspicious`, the damage check does not run at all, so no baseline file is read for it. Both refusals call `end(ExitDataError)` and return `false`, and `prepareRestore` already returns on that.

One small ordering effect remains. `m_recordsPath` is currently set before the damage check and will now be set after it. The comment beside it says that `runNext` hands it to the steps that write, and a refused restore returns `false` without queueing any step, so the later assignment makes no difference to a refused run.

For the equality test I compare bytes and not the digests. `checkBackup` has probably hashed these files just before, but it returns only a message, and hashing them again through `digest` would cost more than comparing two byte arrays. `sameBytes` reads with `readWholeFile`, the function `digest` uses, and answers `false` when either file cannot be read. An unreadable baseline therefore falls through to `entry.load`, whose failure leads to the same empty result as the `continue` does today.

Equal bytes are a safe shortcut only if equal files load alike. Both calls to `entry.load` get the same entry and the same separator, so only the path differs, and a loader that gave different cells for equal content would be broken. In `same` there is one further condition, because a file that does not load counts as different there. The first argument is always the backup's own file, which `restorable` has loaded successfully before `same` is even created, so equal bytes on the other side load as well.

When the bytes differ, `same` goes on exactly as before. A baseline with other line endings, or with a difference in a column outside `wireColumns()`, is still compared cell by cell and can still come out equal. The byte comparison can only say yes early and never says no on its own. In the best case, a table written whole with a baseline and `--verify` goes from five parses, counting the one in `restorable`, to one.

I considered going further and letting `planChanges` look only at rows whose carried cells differ, through its overload with a predicate. I leave that out. An upload plan ends at the first row the layout does not upload, and I would have to check whether `planChanges` stops in the same way. If it does, skipping an unchanged empty row could let later rows into the plan and raise a suspicion that is not raised today.

Tests should pin down the outcomes, since the saving itself is not visible from outside. A restore against an identical baseline must pass the damage check and queue the same steps. A changed price that lost its separator must be refused with the present text, and must go through with `--accept-suspicious`. A suspicious article file combined with a bad row in a later table must report the bad row and not the suspicion. For the table written whole, a baseline with equal bytes must save the write, and so must one whose bytes differ while its carried cells are equal.

@@ -95,6 +95,17 @@
     result.rows = int(bytes->count('\n'));
     result.ok = true;
     return result;
+}
+
+// Whether both files can be read and hold the same bytes. Such files load as the same table, so a
+// comparison that starts with this one parses them only when they differ.
+bool sameBytes(const QString& a, const QString& b)
+{
+    const Result<QByteArray> left = readWholeFile(a);
+    if (!left)
+        return false;
+    const Result<QByteArray> right = readWholeFile(b);
+    return right && *left == *right;
 }
 
 // Every name below goes to the system as the bytes it was given (pathBytes), so a DIR that is
@@ -520,32 +531,26 @@
 
 namespace {
 
-// A restore's changes against its baseline that look like a spreadsheet's damage, for both
-// tables at once, so that neither upload starts when either would be refused; empty when none
-// (or when a file does not load: its upload reports that itself).
-QString suspiciousRestore(const QString& dir, const QString& baseline)
-{
-    const QChar separator = FieldSeparator().at(0);
-    QString found;
-    for (const TableEntry& entry : tableList()) {
-        // Tables without a mass upload are not compared here; prepareRestore writes them whole.
-        if (!uploadOf(entry))
-            continue;
-        const std::unique_ptr<TextGrid> table = entry.makeTable();
-        const std::unique_ptr<TextGrid> held = entry.makeTable();
-        const std::unique_ptr<TableLayout> layout = entry.makeLayout();
-        const QString file = QDir(dir).filePath(entry.fileName);
-        if (!entry.load(*table, file, separator) ||
-            !entry.load(*held, QDir(baseline).filePath(entry.fileName), separator))
-            continue;
-        // The plan holds what an upload against the baseline would change, so rows that are the
-        // same in both backups cannot raise a suspicion.
-        const QList<Suspicion> suspicions =
-            findSuspicions(*layout, planChanges(*layout, *table, *held), systemDecimalSeparator());
-        if (!suspicions.isEmpty())
-            found += file + QStringLiteral(":\n") + describeSuspicions(suspicions, *table);
-    }
-    return found.trimmed();
+// One table's changes against the baseline's file that look like a spreadsheet's damage, under
+// the name of the backup's file; empty when none (or when the baseline's file does not load: the
+// upload reports that itself). `table` holds `file` as the caller has loaded it, so that file is
+// not parsed again here.
+QString suspiciousChanges(const TableEntry& entry, const TableLayout& layout,
+                          const TextGrid& table, const QString& file, const QString& baselineFile)
+{
+    // Equal files have no changes, so the baseline's need not be parsed either.
+    if (sameBytes(file, baselineFile))
+        return {};
+    const std::unique_ptr<TextGrid> held = entry.makeTable();
+    if (!entry.load(*held, baselineFile, FieldSeparator().at(0)))
+        return {};
+    // The plan holds what an upload against the baseline would change, so rows that are the
+    // same in both backups cannot raise a suspicion.
+    const QList<Suspicion> suspicions =
+        findSuspicions(layout, planChanges(layout, table, *held), systemDecimalSeparator());
+    if (suspicions.isEmpty())
+        return {};
+    return file + QStringLiteral(":\n") + describeSuspicions(suspicions, table);
 }
 
 } // namespace
@@ -567,23 +572,13 @@
             return false;
         }
     }
+    // Judges the rows and, with a baseline, the changes, in one pass over the tables.
     if (!restorable(dir))
         return false;
     // m_recordsPath stays empty when DIR has no records file. runNext hands it to the steps that
     // write.
     if (QFileInfo::exists(path(dir, kRecordsFileName)))
         m_recordsPath = path(dir, kRecordsFileName);
-    // Without a baseline there are no changes to judge, so the whole tables go without this
-    // question.
-    if (!baseline.isEmpty() && !m_run.backup.acceptSuspicious) {
-        if (const QString found = suspiciousRestore(dir, baseline); !found.isEmpty()) {
-            m_notifier->report(cliText("The changes look like a spreadsheet's damage; nothing "
-                                       "was sent (--accept-suspicious sends them anyway):\n") +
-                               found);
-            end(ExitDataError);
-            return false;
-        }
-    }
     // The uploads are queued before the whole writes below, wherever the tables stand in
     // tableList.
     for (const TableEntry& entry : tableList()) {
@@ -614,6 +609,10 @@
             continue;
         // Only what a write carries: the register keeps its own reserved bytes.
         const auto same = [separator, &entry](const QString& a, const QString& b) {
+            // Files that match byte for byte need no parsing. `a` is always the backup's file,
+            // which restorable has loaded, so equal bytes in `b` load as well.
+            if (sameBytes(a, b))
+                return true;
             const std::unique_ptr<TextGrid> left = entry.makeTable();
             const std::unique_ptr<TextGrid> right = entry.makeTable();
             // A file that does not load counts as different: the table is then written, or the
@@ -659,10 +658,17 @@
     return true;
 }
 
-// Every row of every file is checked before the first frame: a restore is all or nothing.
+// Every row of every file is checked before the first frame: a restore is all or nothing. The
+// changes against a baseline are judged here too, while the table is loaded, so that the backup's
+// file is parsed once for both questions.
 bool BackupRun::restorable(const QString& dir)
 {
     const QChar separator = FieldSeparator().at(0);
+    // Without a baseline there are no changes to judge, so the whole tables go without this
+    // question.
+    const QString baseline = m_run.backup.baseline;
+    const bool judgeChanges = !baseline.isEmpty() && !m_run.backup.acceptSuspicious;
+    QString suspicious;
     // Covers the tables with an upload and those written whole, and stops at the first fault, so
     // one run reports one bad row at most.
     for (const TableEntry& entry : tableList()) {
@@ -689,6 +695,19 @@
             end(ExitDataError);
             return false;
         }
+        // Tables without a mass upload are not compared here; prepareRestore writes them whole.
+        if (judgeChanges && uploadOf(entry))
+            suspicious += suspiciousChanges(entry, *layout, *table, filePath,
+                                            path(baseline, entry.fileName));
+    }
+    // Reported after the loop: a bad row in any table comes before the suspicions, and these are
+    // told for all the tables at once, so that no upload starts when one would be refused.
+    if (!suspicious.isEmpty()) {
+        m_notifier->report(cliText("The changes look like a spreadsheet's damage; nothing "
+                                   "was sent (--accept-suspicious sends them anyway):\n") +
+                           suspicious.trimmed());
+        end(ExitDataError);
+        return false;
     }
     return true;
 }
